When the user confirms a report's band page with no box checked, or with only boxes whose text is empty in this report (comments that do not exist, colour values the view does not have), the preview still opens, and there is nothing chosen in it to print. In that case the user should get an information message saying whether nothing was chosen or the chosen parts are empty. The band page should then come back with the boxes as they were left. Cancelling must still end the report.

RunReport shows the band page once. If the dialog runner returns 1, it builds a TReportDocument from whatever bands.Bands() gives and opens the preview. The only question it asks is whether the page was confirmed, so a choice that selects no content goes the same way as any other. The user then gets a preview that probably holds just the page header and footer, and has to close it and start the report again.

An empty choice can arise in two ways. The obvious one is that no box is checked. The other is that a box is checked but its band has no text: Content.Comments is empty when there is no comment list, and Content.CIELines is empty for a colour report of a view without colour values. In the second case the user did choose something, so a message saying that nothing is chosen would be wrong. I therefore want two texts, one for each situation.

The check belongs in RunReport, because that is where the content and the chosen bands are both known before the document is made. The band page gets only Content.Kind, so it cannot tell that the comments are missing. Testing the finished document would be too late and would mean judging a layout instead of a choice. The check has to respect the kind: I read Chart only for a graph report, and ColorChart, Spectrum and CIEPara only for a colour report. TReportBands defaults every field to true, so a field that the page does not offer may well still be true. Working parameters and chart bands count as content whenever they are checked.

Take a graph report with WorkPara and Chart off, Comment on and Content.Comments empty. At present Exec returns 1 and the preview opens. With the new check NothingToPrint returns the text about empty parts, Services.Messages.Information shows it, and the page is shown again. If the user then checks Chart and confirms, NothingToPrint returns an empty view and the preview opens with the chart band. With Comment off as well, the first message would say instead that no part is chosen.

I run the same TReportBandDialog object again, so its boxes keep the state the user left them in and a single click can correct the choice. The loop ends in one of two ways: a result other than 1 returns without a preview, as it does now, or a choice with content goes on to the preview. Content is moved into the document only after the loop, so each round reads it intact. The messages are literals, so returning a std::string_view is safe, and that type gets its own include. Both print functions and the data viewer go through RunReport, so they all gain this without any change to their calls.

Tests should use a scripted dialog runner and a recording message sink. They should pin down that an empty choice gives one message and a second showing of the band page, that a cancel on that second showing opens no preview, and that the two messages are told apart. A colour report with only CIEPara checked needs one case with CIELines filled and one with it empty. A runner that always confirms an empty choice would loop forever, so such a test has to change the boxes or cancel on the second round.

@@ -4,6 +4,8 @@
 #include "report_band_dialog.h"
 #include "seams.h"
 #include "spectrometer.h"
+
+#include <string_view>
 
 namespace lumeris {
 
@@ -13,11 +15,37 @@
 // the viewer program); reports of other hosts go without.
 QImage ReportLogo() { return QImage(QStringLiteral(":/icons/korvane_logo.svg")); }
 
+// Why a report of Content with these Bands would have nothing to print, as
+// a message for the user; empty when it has something. Only the bands of
+// the content's kind count.
+std::string_view NothingToPrint(const TReportContent &Content, const TReportBands &Bands) {
+    const bool colour = Content.Kind == ReportKind::Colour;
+    const bool charts = colour ? Bands.ColorChart || Bands.Spectrum : Bands.Chart;
+    if (Bands.WorkPara || charts) return {};
+
+    // The colour values and the comments may be chosen and yet be empty: not
+    // every view has colour values, not every measurement has comments.
+    const bool values = colour && Bands.CIEPara;
+    if (values && !Content.CIELines.isEmpty()) return {};
+    if (Bands.Comment && !Content.Comments.empty()) return {};
+
+    if (values || Bands.Comment)
+        return "The chosen parts are empty in this report. Please choose another part to print.";
+    return "No part of the report is chosen. Please choose at least one part to print.";
+}
+
 } // namespace
 
 void RunReport(const ReportServices &Services, QWidget *Parent, TReportContent Content, TReportPictures Pictures) {
     TReportBandDialog bands(Content.Kind, Parent);
-    if (Services.Dialogs.Exec(bands) != 1) return;
+    // The same page again, its boxes as the user left them, until the choice
+    // has something to print or the page is cancelled.
+    for (;;) {
+        if (Services.Dialogs.Exec(bands) != 1) return;
+        const std::string_view problem = NothingToPrint(Content, bands.Bands());
+        if (problem.empty()) break;
+        Services.Messages.Information(problem);
+    }
     TReportPreview preview(std::make_unique<TReportDocument>(std::move(Content), std::move(Pictures), bands.Bands()),
                            Services, Parent);
     Services.Dialogs.Exec(preview);
